The file helpers can destroy a user's file with nothing to take its place. When a file sits where a folder should be and the user agrees to replace it, ensureFolderExists deletes the file before it knows whether the folder can be created. If creation fails, both are missing. moveFileIfTargetMissing, asked to delete the source when the target exists, does so even if the target is the source itself, a link to it, or a folder while the source is a file. In these cases the user's file should survive. Return values for ordinary replacements and moves should stay as they are.

Both functions delete a file on the strength of an assumption they do not check. In ensureFolderExists, folder.deleteFile() runs as soon as confirm returns true, and createDirectory is only tried afterwards. In moveFileIfTargetMissing, target.exists() together with deleteSourceIfTargetExists is enough to delete the source. The first assumes that the folder will be created, the second that whatever is at the target makes the source redundant.

Take a file at /data/presets where a folder of that name is wanted, and suppose the disk refuses the new directory after confirmation. Today the file is deleted, createDirectory fails, and the final test returns false, so the user is left with neither file nor folder. The user agreed to a replacement, and the message asks about deleting the file and creating the folder in its place, so losing the file without getting the folder is not what was confirmed. With the new order the file first moves to /data/presets.old, the directory fails, the file moves back to /data/presets, and the result is still false.

The second case is easier to reach. Calling moveFileIfTargetMissing with /data/a.txt as both source and target and true for the flag finds that the target exists, deletes it as the source, and returns false. The only copy is gone. With the new check the result is still false, but a.txt stays. If b.txt is a link to a.txt and serves as the target, today's code deletes a.txt and leaves a dangling link. A target that is a folder is no better, because its existence says nothing about the contents of a source file.

For the folder I considered merely checking write access on the parent before deleting. That is only a guess, since creation can fail for other reasons, and the file would already be gone by then. Renaming to an unused name in the same parent keeps the contents until the outcome is known, and it needs no second copy of the data in the usual case. I build the name with getNonexistentChildFile and the suffix .old instead of calling getNonexistentSibling, because the latter returns the path itself if the file has vanished while the question was open. The later cleanup would then delete the folder just created.

The failure path needs some care. If the directory was created but is not writable, it has to go before the file can return, and deleteFile removes a directory only when it is empty. JUCE's moveFileTo also replaces whatever is at its destination, so I move the file back only when the path is free. If something else occupies it, the file keeps its .old name, which is still better than losing it. If the first rename fails, the function returns false with the file untouched, the same result that a failed deletion gives today.

One outcome does differ: if the folder is ready but the set-aside file cannot be deleted, the function returns true and the .old file remains. I accept that, because the caller has asked for a usable folder and has one. The preset code passes its own confirm function along with the product name, and since the signature and the question text do not change, that call needs no adjustment.

For the move, I put the rule into a small helper in the files section, targetStandsInForSource. It refuses a folder target for a source that is not a folder, and it refuses a target whose getLinkedTarget equals the source. For an ordinary file getLinkedTarget returns the file itself, so one comparison covers both the identical path and the direct link. The opposite direction, a source that is a link to the target, still passes, because deleting that link loses nothing. I do not compare contents: the flag asks about existence, and two separate files must still lead to the source being deleted.

Tests should pin down that a move onto the same path with the flag set returns false and keeps the file, and likewise for a link to the source and for a folder target. Two distinct files should still end with the source deleted and false returned. For the folder, a confirmed replacement should leave a directory and no .old file beside it. A failed creation is harder to provoke portably, but confirm can occupy the path or change permissions before it returns, which probably gives a usable hook.

@@ -126,6 +126,20 @@
 
 // --- files ----------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether an existing target makes the source redundant, so that the source can be deleted
+// without losing the only copy.
+bool targetStandsInForSource(const juce::File& source, const juce::File& target) {
+  // That a folder exists says nothing about the contents of a file.
+  if (target.isDirectory() && !source.isDirectory()) return false;
+  // Without a link getLinkedTarget gives back the file itself, so this covers the same path as
+  // well as a link to the source.
+  return target.getLinkedTarget() != source;
+}
+
+}  // namespace
+
 bool ensureFolderExists(const juce::File& folder, const juce::String& applicationName) {
   // Supplies a native OK/Cancel box as the question and leaves the work to the overload below.
   // With no callback given, the box blocks until it is answered.
@@ -135,8 +149,9 @@
   });
 }
 
-// Returns true only if a writable folder is there at the end. A file in its place is deleted after
-// confirm agrees; an empty confirm function counts as a refusal.
+// Returns true only if a writable folder is there at the end. A file in its place is deleted once
+// confirm has agreed and the folder is ready; if the folder cannot be made, the file is put back.
+// An empty confirm function counts as a refusal.
 bool ensureFolderExists(const juce::File& folder, const juce::String& applicationName, const ConfirmReplaceFile& confirm) {
   if (folder.isDirectory() && folder.hasWriteAccess()) return true;
   if (folder.existsAsFile()) {
@@ -144,11 +159,22 @@
     const juce::String message = "The following path must be a folder, but it appears to be a file instead:\n" +
                                  folder.getFullPathName() + "\nDelete the file and create the folder in its place?";
     if (!confirm || !confirm(title, message)) return false;
-    folder.deleteFile();
-  }
-  // If the deletion failed, the path still exists and no folder is created. The last line looks at
-  // the disk again, so it catches a failed deletion, a failed creation and a folder without write
-  // access alike.
+    // The file waits under an unused name in the same parent until the folder is ready. It may have
+    // vanished while the question was open; then there is nothing to set aside.
+    const juce::File aside = folder.getParentDirectory().getNonexistentChildFile(folder.getFileName(), ".old");
+    if (folder.existsAsFile() && !folder.moveFileTo(aside)) return false;
+    if (folder.createDirectory().wasOk() && folder.hasWriteAccess()) {
+      aside.deleteFile();
+      return true;
+    }
+    // deleteFile removes a folder only if it is empty. moveFileTo replaces what is at its
+    // destination, so the file goes back only to a free path and otherwise keeps its spare name.
+    if (folder.isDirectory()) folder.deleteFile();
+    if (!folder.exists()) aside.moveFileTo(folder);
+    return false;
+  }
+  // The last line looks at the disk again, so it catches a failed creation and a folder without
+  // write access alike.
   if (!folder.exists()) folder.createDirectory();
   return folder.isDirectory() && folder.hasWriteAccess();
 }
@@ -160,10 +186,11 @@
 }
 
 // True means that the move took place. When the target exists the result is false, even if the
-// source has been deleted. Unlike the copy above, the source may also be a folder.
+// source has been deleted. The source is kept if the target is the same file, a link to it, or a
+// folder in place of a file. Unlike the copy above, the source may also be a folder.
 bool moveFileIfTargetMissing(const juce::File& source, const juce::File& target, bool deleteSourceIfTargetExists) {
   if (target.exists()) {
-    if (deleteSourceIfTargetExists) source.deleteFile();
+    if (deleteSourceIfTargetExists && targetStandsInForSource(source, target)) source.deleteFile();
     return false;
   }
   if (!source.exists()) return false;
